The Pcm commands and the music commands for play, replay, volume and position are near copies of each other. Each handler spells out its own argument order, its defaults and the same replay and channel check, so a correction to one is easily missed in its twin. Bring each of these command kinds down to one shared body. The default volume, the default loop value of each family and the replay and channel check should each be stated once, with the load commands and MStop using the same check. Scripts must notice no difference: command words, defaults, evaluation during a replay and results stay as they are.

The handlers for sound effects and for music come in pairs. SCRcomPcmPlay and SCRcomMPlay both call readPlay, test the replay state and the channel, and pass six values on. SCRcomPcmLPlay and SCRcomMLPlay do the same with the replay functions. SCRcomPcmVol and SCRcomMVol differ only in the setter they call, and SCRcomPcmGetPos and SCRcomMGetPos differ only in where the sound format comes from.

The cost of this lies in the rules that the copies carry. The test `SCRinReplay() || !validCh(...)` stands in eleven handlers. The pair of levels that defaults to 100 is read in four places: readPlay, the two volume commands and masterVolume. The loop default is a bare -1 or -2 at each call of readPlay, and SCRcomMLoad writes -2 twice more. Nothing ties these values together, so a handler can drift from its twin and still compile.

The command signatures make sharing easy. SNDpcmPlay, SNDpcmReplay, SNDbgmPlay and SNDbgmReplay all take a name and five int32_t values and return int32_t. SNDpcmSetVolume and SNDbgmSetVolume also share one signature. No adapter is needed for these six functions, and only the format lookup needs a small function per family.

I describe a family with a record, ChPlayer, which holds the loop default, the play and replay functions, the volume setter and the format lookup. kPcm and kBgm are its two instances. playCommand, volumeCommand and positionCommand are then the only bodies, and a handler becomes one line that names its record. Whatever differs between effects and music in these commands can be read in two neighbouring lines.

The file already has another pattern for this, the masterVolume template, which takes its setter as a template argument. That suits masterVolume, because one function is all that varies there. The play commands vary in a function and a loop default that belong together, and as separate template arguments the two could be combined wrongly. A record keeps them together, so I leave masterVolume a template and only let it read its levels through the shared reader.

For the same reason playCommand takes a pointer to a member, `&ChPlayer::play` or `&ChPlayer::replay`, and not a plain function pointer. A plain pointer would let a handler pass kPcm together with SNDbgmPlay, which would start music with the loop default of the effects. With the member pointer, the function always comes from the same record as loopDefault.

Argument order is the part that could break silently, because ScrArgs is a cursor and each read consumes text. The play commands must read the channel, the name, the loop, the loop end, left and right in that order. readSound takes the first two, readPlay reads the loop fields, and readLevels takes the last two. Each reader uses separate statements, so the order does not depend on how a compiler evaluates function arguments.

The replay rule matters just as much. The present handlers read all their arguments first and test SCRinReplay afterwards, so a replay evaluates the expressions but touches no sound. The new mayAct combines the replay test with validCh, and each body calls it after its last read. SCRcomMLoad therefore still reads both loop points before the guard, although it uses them only for Ogg music.

The position commands have one extra constraint. PcmChannels is indexed by the channel, so the format may be looked up only once the channel is known to be valid. positionCommand calls player.format(ch) after mayAct, and the comment on that member states the requirement. The music lookup ignores its argument, because BgmState has a single format for the whole player, and the comment that explains this moves to bgmFormat.

The load commands do not go into the record. SCRcomPcmLoad reads a channel and a name and calls SNDpcmLoad. SCRcomMLoad also reads loop points, calls SNDbgmLoad and then looks at BgmState.format to decide whether OGGsetLoop applies. A common body would need a branch for music, which hides more than it saves. They share readSound and mayAct, and SCRcomMLoad takes its default from kBgm.loopDefault. MStop has no twin of the same shape, since the comment for PcmStop lets a negative channel stop all 32, so MStop only takes the shared guard.

Take a PcmPlay statement with the arguments 3 and "bell". Today readPlay fills the loop fields with -1 and the levels with 100, and the handler calls SNDpcmPlay("bell", 3, -1, -1, 100, 100). Under the new lines playCommand passes kPcm.loopDefault, which is -1, to readPlay and makes the same call through the play member. The same arguments given to MPlay reach SNDbgmPlay with -2 in both loop fields, before and after.

Two more inputs exercise the other bodies. MVol with 3 and 50 reads left as 50, right as 100 and mode as 0, so SNDbgmSetVolume receives 3, 50, 100 and 0 in both versions. PcmGetPos with channel 40 and register 12 returns at the guard in both versions, so register 12 keeps its value and PcmChannels is never indexed with 40. With Ogg music, MGetPos with 5 and 12 still hands SND_FMT_OGG, 5 and 12 to storePosition.

The handler names have to stay, because MIVO_SCR_BIND builds each command's entry from its word and the SCRcom function of the same name. The sound and movie tests bind the words through SNDbindCommands, so that route has to keep working too. The new helpers and both records live in the unnamed namespace, so they add no name for other files. The records hold only integers and function addresses, which are constants, so they raise no question of initialisation order.

A test should pin down what a shared body could get wrong in several commands at once. For each of the four play commands, a statement with only a channel and a name should show the family's loop default and both levels at 100. Each shared body should also be run inside a replay with an argument whose evaluation can be observed, and with the channels -1, 0, 31 and 32. For the position commands, an effect and the music in different formats on the same channel number would show that each record uses its own lookup. I have not checked which of these cases the existing sound tests already cover.

@@ -15,22 +15,49 @@
 // A channel left out is read as -1 and fails here, so the command does nothing.
 bool validCh(int32_t ch) { return ch >= 0 && ch < 32; }
 
-struct PlayArgs {
+// The guard of a command that acts on one channel. It is asked after the arguments are read, so a
+// replay still evaluates them.
+bool mayAct(int32_t ch) { return !SCRinReplay() && validCh(ch); }
+
+// The channel and the sound name that the play and load commands start with.
+struct ChSound {
   int32_t ch;
   char name[260];
-  int32_t loop, loopEnd, left, right;
+};
+
+ChSound readSound(ScrArgs& a) {
+  ChSound s;
+  s.ch = a.calc(-1);
+  a.str(s.name, sizeof s.name);
+  return s;
+}
+
+// A pair of levels, full volume for a side that is left out.
+struct Levels {
+  int32_t left, right;
+};
+
+Levels readLevels(ScrArgs& a) {
+  Levels v;
+  v.left = a.calc(100);
+  v.right = a.calc(100);
+  return v;
+}
+
+struct PlayArgs {
+  ChSound sound;
+  int32_t loop, loopEnd;
+  Levels levels;
 };
 
 // ch, name, loop, loop end, left, right: a sound plays once at full volume unless told otherwise.
 PlayArgs readPlay(ScrArgs& a, int32_t loopDefault) {
   PlayArgs p;
-  p.ch = a.calc(-1);
-  a.str(p.name, sizeof p.name);
-  // One default serves both loop fields: the Pcm commands pass -1 and the music commands -2.
+  p.sound = readSound(a);
+  // One default serves both loop fields: the loopDefault of the ChPlayer record.
   p.loop = a.calc(loopDefault);
   p.loopEnd = a.calc(loopDefault);
-  p.left = a.calc(100);
-  p.right = a.calc(100);
+  p.levels = readLevels(a);
   return p;
 }
 
@@ -47,6 +74,45 @@
 // An empty channel stores -1, while a format outside these three leaves the register as it was.
 void storePosition(int32_t format, int32_t ch, int32_t reg) {
   if (format == SND_FMT_NONE || format == SND_FMT_WAV || format == SND_FMT_OGG) SCRsetReg(reg, positionOf(format, ch));
+}
+
+// Each effect channel has its own format. Music has a single format for the whole player, so it is
+// used whatever channel the script names.
+int32_t pcmFormat(int32_t ch) { return PcmChannels[ch].format; }
+int32_t bgmFormat(int32_t) { return BgmState.format; }
+
+using PlayFn = int32_t (*)(const char* name, int32_t ch, int32_t loop, int32_t loopEnd, int32_t left, int32_t right);
+
+// What sets the Pcm commands and the music commands apart. The bodies below serve both.
+struct ChPlayer {
+  int32_t loopDefault;  // for a loop or a loop end left out
+  PlayFn play, replay;
+  int (*setVolume)(int32_t ch, int32_t left, int32_t right, uint32_t mode);
+  int32_t (*format)(int32_t ch);  // asked for a valid channel only
+};
+
+const ChPlayer kPcm = {-1, SNDpcmPlay, SNDpcmReplay, SNDpcmSetVolume, pcmFormat};
+const ChPlayer kBgm = {-2, SNDbgmPlay, SNDbgmReplay, SNDbgmSetVolume, bgmFormat};
+
+// start picks play or replay, so the function and the loop default come from the same record.
+void playCommand(ScrArgs& a, const ChPlayer& player, PlayFn ChPlayer::*start) {
+  PlayArgs p = readPlay(a, player.loopDefault);
+  if (!mayAct(p.sound.ch)) return;
+  (player.*start)(p.sound.name, p.sound.ch, p.loop, p.loopEnd, p.levels.left, p.levels.right);
+}
+
+void volumeCommand(ScrArgs& a, const ChPlayer& player) {
+  int32_t ch = a.calc(-1);
+  Levels v = readLevels(a);
+  int32_t mode = a.calc(0);
+  if (!mayAct(ch)) return;
+  player.setVolume(ch, v.left, v.right, uint32_t(mode));
+}
+
+void positionCommand(ScrArgs& a, const ChPlayer& player) {
+  int32_t ch = a.calc(-1), reg = a.calc(-1);
+  if (!mayAct(ch)) return;
+  storePosition(player.format(ch), ch, reg);
 }
 
 }  // namespace
@@ -78,25 +144,15 @@
                      levelRef(r3, &scratch[3]));
 }
 
-void SCRcomPcmPlay(ScrArgs& a) {
-  PlayArgs p = readPlay(a, -1);
-  if (SCRinReplay() || !validCh(p.ch)) return;
-  SNDpcmPlay(p.name, p.ch, p.loop, p.loopEnd, p.left, p.right);
-}
+void SCRcomPcmPlay(ScrArgs& a) { playCommand(a, kPcm, &ChPlayer::play); }
 
 void SCRcomPcmLoad(ScrArgs& a) {
-  int32_t ch = a.calc(-1);
-  char name[260];
-  a.str(name, sizeof name);
-  if (SCRinReplay() || !validCh(ch)) return;
-  SNDpcmLoad(name, ch);
-}
-
-void SCRcomPcmLPlay(ScrArgs& a) {
-  PlayArgs p = readPlay(a, -1);
-  if (SCRinReplay() || !validCh(p.ch)) return;
-  SNDpcmReplay(p.name, p.ch, p.loop, p.loopEnd, p.left, p.right);
-}
+  ChSound s = readSound(a);
+  if (!mayAct(s.ch)) return;
+  SNDpcmLoad(s.name, s.ch);
+}
+
+void SCRcomPcmLPlay(ScrArgs& a) { playCommand(a, kPcm, &ChPlayer::replay); }
 
 // A channel from 0 to 31 stops that one, any negative value stops all 32, and a larger one is
 // ignored.
@@ -118,70 +174,41 @@
   }
 }
 
-void SCRcomPcmVol(ScrArgs& a) {
-  int32_t ch = a.calc(-1), left = a.calc(100), right = a.calc(100), mode = a.calc(0);
-  if (SCRinReplay() || !validCh(ch)) return;
-  SNDpcmSetVolume(ch, left, right, uint32_t(mode));
-}
-
-void SCRcomPcmGetPos(ScrArgs& a) {
-  int32_t ch = a.calc(-1), reg = a.calc(-1);
-  if (SCRinReplay() || !validCh(ch)) return;
-  // Each effect channel has its own format, which picks the player that is asked for the position.
-  storePosition(PcmChannels[ch].format, ch, reg);
-}
+void SCRcomPcmVol(ScrArgs& a) { volumeCommand(a, kPcm); }
+
+void SCRcomPcmGetPos(ScrArgs& a) { positionCommand(a, kPcm); }
 
 void SCRcomMLoad(ScrArgs& a) {
-  int32_t ch = a.calc(-1);
-  char name[260];
-  a.str(name, sizeof name);
-  int32_t loopStart = a.calc(-2), loopEnd = a.calc(-2);
-  if (SCRinReplay() || !validCh(ch)) return;
-  SNDbgmLoad(name, ch);
+  ChSound s = readSound(a);
+  int32_t loopStart = a.calc(kBgm.loopDefault), loopEnd = a.calc(kBgm.loopDefault);
+  if (!mayAct(s.ch)) return;
+  SNDbgmLoad(s.name, s.ch);
   // The format is looked at after the load, and the loop points are passed on for Ogg music only.
-  if (BgmState.format == SND_FMT_OGG) OGGsetLoop(ch, loopStart, loopEnd);
-}
-
-void SCRcomMLPlay(ScrArgs& a) {
-  PlayArgs p = readPlay(a, -2);
-  if (SCRinReplay() || !validCh(p.ch)) return;
-  SNDbgmReplay(p.name, p.ch, p.loop, p.loopEnd, p.left, p.right);
-}
-
-void SCRcomMPlay(ScrArgs& a) {
-  PlayArgs p = readPlay(a, -2);
-  if (SCRinReplay() || !validCh(p.ch)) return;
-  SNDbgmPlay(p.name, p.ch, p.loop, p.loopEnd, p.left, p.right);
-}
+  if (BgmState.format == SND_FMT_OGG) OGGsetLoop(s.ch, loopStart, loopEnd);
+}
+
+void SCRcomMLPlay(ScrArgs& a) { playCommand(a, kBgm, &ChPlayer::replay); }
+
+void SCRcomMPlay(ScrArgs& a) { playCommand(a, kBgm, &ChPlayer::play); }
 
 void SCRcomMStop(ScrArgs& a) {
   int32_t ch = a.calc(-1);
-  if (SCRinReplay() || !validCh(ch)) return;
+  if (!mayAct(ch)) return;
   SNDbgmStop(ch);
 }
 
-void SCRcomMVol(ScrArgs& a) {
-  int32_t ch = a.calc(-1), left = a.calc(100), right = a.calc(100), mode = a.calc(0);
-  if (SCRinReplay() || !validCh(ch)) return;
-  SNDbgmSetVolume(ch, left, right, uint32_t(mode));
-}
-
-void SCRcomMGetPos(ScrArgs& a) {
-  int32_t ch = a.calc(-1), reg = a.calc(-1);
-  if (SCRinReplay() || !validCh(ch)) return;
-  // Music has a single format for the whole player, so it is used whatever channel the script
-  // names.
-  storePosition(BgmState.format, ch, reg);
-}
+void SCRcomMVol(ScrArgs& a) { volumeCommand(a, kBgm); }
+
+void SCRcomMGetPos(ScrArgs& a) { positionCommand(a, kBgm); }
 
 namespace {
 // The setter is a template argument, so the three master volume commands share one body: two
 // levels, 100 when left out, and no change in a replay.
 template <int (*Set)(int32_t, int32_t)>
 void masterVolume(ScrArgs& a) {
-  int32_t left = a.calc(100), right = a.calc(100);
-  if (SCRinReplay()) return;
-  Set(left, right);
+  Levels v = readLevels(a);
+  if (SCRinReplay()) return;
+  Set(v.left, v.right);
 }
 }  // namespace
 
